The saved game for the firing range is checked far less than the one for the stealth hall: after loading it, only the hero's outfit is verified. A save with the wrong weapons or the wrong school step would go unnoticed, or show up later as a puzzling failure in the range. Check both saves equally after loading, and check that playing the range leaves the school step alone.

Two tests load a saved game of the course, and they verify very different amounts. The stealth hall's test checks that the outfit is OF_TRAINING, that slot 0 holds W_LOCK91, that slot 2 holds W_CSG5 and that the QUEST_STORY quest stands at status 3. The range's test checks the outfit alone, then presses key 1 for the handgun and goes straight into shootTheRange. Both saves come from the same writeCourseSave call with a different scene id, so the weaker check looks like an oversight rather than a deliberate difference.

Take a range save whose slot 2 is empty. At present the outfit comparison passes, and the test either fails somewhere inside the shooting, where the cause is hard to read, or passes if slot 2 turns out not to matter there. With the stronger check, the comparison with W_CSG5 fails immediately after the load. Similarly, a range save written with the school at status 2 passes the outfit comparison today, and nothing in this test looks at the status; the new check reports 2 against the expected 3.

I could copy the missing expectations into the range's test, but then the two lists could drift apart again. Putting the checks inside loadTheCourseSave would also work, but that function's job is to bring up a save, and a future save from a later point, such as the cell, may rightly hold other weapons. A separate fixture method that both tests call keeps one description of the expected state and leaves each test to decide whether it applies. The hero's coordinates stay in the stealth hall's test, because -304, -448 belongs to that scene's entrance. The local school pointer stays there too, since that test compares the status with 4 after the duel.

The shared expectations remain non-fatal, so one load can report a wrong weapon and a wrong quest status together. Because the same lines now serve two scenes, a failure has to say which save it concerns, so the method opens a SCOPED_TRACE with the current scene id. The values should hold for the range as they do for the stealth hall: the range leads into that hall, the hall's save already expects this kit at status 3, and the status reaches 4 only by the end of the duel. That the tool writes the same weapons for both points is my inference from this, since the range needs the handgun that key 1 draws.

The range's test also ends on entering tra_test_stealth without looking at the school again. The stealth hall's save claims status 3 at that point, so I check that actually playing the range arrives with the same status. I leave the weapons out of that second check, because what the range does to the inventory while it is played still has to be confirmed. The existing log check stays as the last step.

@@ -28,6 +28,19 @@
         ASSERT_NO_FATAL_FAILURE(run->chooseLanguage(LN_ENGLISH));
         ASSERT_NO_FATAL_FAILURE(run->loadTheFirstSlot(id));
     }
+
+    // What a save of the range or of the stealth hall gives the hero: the
+    // training kit with both its weapons, and the school at the step the
+    // teacher's words set, which the duel's end moves on.
+    void expectTheCoursesKitAndStep()
+    {
+        SCOPED_TRACE(scene());
+        const Inventory* inv = game()->getInventory();
+        EXPECT_EQ(inv->getOutfit(), OF_TRAINING);
+        EXPECT_EQ(inv->getWeapon(0)->getWeapon(), W_LOCK91);
+        EXPECT_EQ(inv->getWeapon(2)->getWeapon(), W_CSG5);
+        EXPECT_EQ(game()->getProgressManager()->getQuest(QUEST_STORY, false)->status, 3);
+    }
 };
 
 class TrainingCourseInEachLanguage : public TrainingPlayer,
@@ -79,14 +92,10 @@
 TEST_F(TrainingCourseE2E, FromTheStealthHallsSaveTheRestOfTheCoursePlaysToTheTrainingHall)
 {
     ASSERT_NO_FATAL_FAILURE(loadTheCourseSave("tra_test_stealth"));
-    Inventory* inv = game()->getInventory();
-    EXPECT_EQ(inv->getOutfit(), OF_TRAINING);
-    EXPECT_EQ(inv->getWeapon(0)->getWeapon(), W_LOCK91);
-    EXPECT_EQ(inv->getWeapon(2)->getWeapon(), W_CSG5);
+    expectTheCoursesKitAndStep();
     EXPECT_NEAR(run->hero().X, -304, 16);
     EXPECT_NEAR(run->hero().Z, -448, 16);
     Quest* school = game()->getProgressManager()->getQuest(QUEST_STORY, false);
-    EXPECT_EQ(school->status, 3);
 
     ASSERT_NO_FATAL_FAILURE(crossTheStealthHall());
     ASSERT_NO_FATAL_FAILURE(playInto("tra_test3", 60));
@@ -103,13 +112,16 @@
 TEST_F(TrainingCourseE2E, FromTheRangesSaveTheRangeIsShotThroughIntoTheStealthHall)
 {
     ASSERT_NO_FATAL_FAILURE(loadTheCourseSave("tra_test_wne"));
-    EXPECT_EQ(game()->getInventory()->getOutfit(), OF_TRAINING);
+    expectTheCoursesKitAndStep();
     // A loaded game leaves the weapons holstered: the handgun taken in hand.
     app->getDevice()->postEventFromUser(testing_support::keyEvent(irr::KEY_KEY_1, true));
     app->getDevice()->postEventFromUser(testing_support::keyEvent(irr::KEY_KEY_1, false));
     run->frames(20);
     ASSERT_NO_FATAL_FAILURE(shootTheRange());
     ASSERT_NO_FATAL_FAILURE(playInto("tra_test_stealth", 10));
+    // The school's step is the one the stealth hall's own save holds.
+    EXPECT_EQ(game()->getProgressManager()->getQuest(QUEST_STORY, false)->status, 3)
+        << "the range changed the school's step";
     expectACleanLog();
 }
 
